The archive tests hardly exercise directory chains that hold several different names. One test puts two groups into a shared bucket and checks only the data read back, so a mistake in how a longer chain is stored, bounded or rejected could pass unnoticed. Please cover chains of three names: their stored order and follower counts, groups and entries that share a bucket, the room each such entry has for in-place writes, an impossible follower count inside a sub-directory, and truncated archives whose top directory contains such a chain. The existing checks must stay as strict as they are.

The helper `SameBucketPair` tries names from "G0" to "G999" and returns the first two that `ArchiveBucket` puts into one bucket. `GroupsSharingABucketEachGetTheirSubDirectory` uses that pair for two groups, each with an entry "x", and reads back "AAAA" and "BBBB". That is a useful check, but it only compares the data found at the end of the lookup. It says nothing about the stored chain itself, and a pair can never contain an item that has neighbours on both sides.

A chain of two is the weakest multi-item chain to test with. Its head has one follower and its second item has none, so code that stored a follower flag instead of a count would give the same values. With three items the counts are 2, 1 and 0, and the flag and the count no longer agree. Three is therefore the smallest length that separates these cases, and I see no gain in going much further.

The truncation test has a related gap. Its groups are "Group0", "Group1" and "Group2", which differ only in the last character. `NameHash16` rotates and then xors each byte into the low byte, so names with equal prefixes and different last characters always get different low bytes. Every group there sits alone in its bucket. The same holds for the entries "E0" to "E3", so no cut in that test ever falls inside a chain with followers.

The first thing I need is a helper that returns more than two names. I replace `SameBucketPair` with `SameBucketNames(count)`, which collects the tried names per bucket and returns a bucket's list as soon as it reaches the requested length. Calling the pair helper several times would not work, because it always returns the same pair. Writing three colliding names into the tests as literals would work, but a reader would have to trust that they collide.

The search cannot fail for the length I want. There are 1000 candidate names and 256 buckets. If every bucket held at most three names, they would hold no more than 768 together, so at least one bucket receives four. A request for three names, or even four, always succeeds. An empty vector can only mean that the caller asked for more than the candidates provide, and each test asserts the size before it indexes the result.

The group test then uses three names with the data "AAAA", "BBBB" and "CCCC". Today the two groups yield "AAAA" and "BBBB" and nothing else is compared. With the new helper I also check that the stored chain count at byte 16 is 1, although there are three groups, and that the opened directory reports three items. The original comparison stays, because each group still has to return its own four letters.

The stored form deserves a test of its own at the level of `TGPHashCollection`. The header of the archive module describes a block as a chain count followed by each chain's head and its followers, and an entry as name length, name, offset and the number of entries after it. New items head their chain. If I add three names with offsets 100, 101 and 102, the block must therefore list the last one first.

The concrete values for that block are easy to state. The first stored entry has offset 102 and follower count 2, the next has 101 and 1, and the last has 100 and 0. In this setup the follower count equals the index at which the name was added, which keeps the loop short. After the last entry the computed position must equal the size of the block, so stray or missing bytes are noticed as well.

I use `WriteDirectoryBlock` on a memory stream rather than reading the bytes of a whole archive. The offsets are then values I choose, not positions that depend on the lengths of the found names. I do not check the order of the chain after it is read back from a file. The header only says that new items head their chain, so a reader may well end up with a different order, and lookups of distinct names do not depend on it.

Damage inside a sub-directory needs a chained case too. The existing test for a damaged chain gives a hand-built top directory a head that claims too many followers. I take a built archive whose group "Group" holds three colliding entries, find the head's follower count, confirm that it is 2, and overwrite it with 65536. `kMaxFollowers` is 65535, so this is the first value that is impossible by definition.

After that change the directory checksum has to be recomputed, or the archive would be refused on opening and the chain would never be examined. With a correct checksum the open must still give `Status` 0, because a sub-directory is read on first use. `GetGroup("Group")` must then return `nullptr` and set `Status` to -1. I avoid a count that is merely one too high, because the reader would then interpret entry data as a name length, and the outcome would depend on that data.

Entries that share a bucket also matter for in-place writes. The room of an entry ends at the next entry or directory start, and the builder lays the data out in the order added, while the stored chain runs the other way. With data of 5, 7 and 3 bytes, the views must have exactly those sizes. If followers were skipped when the boundaries are collected, the first view would extend beyond its 5 bytes.

The same test writes to the middle entry. Eight bytes must be refused, since the room is seven, and seven bytes must be accepted. Afterwards I read all three entries and expect "12345", "ABCDEFG" and "xyz", so a write that touched a neighbour would show. This needs an archive opened with `fmOpenReadWrite`, and it works entirely in memory like the other tests that use `OpenInMemory`.

For truncation I keep the three existing groups and append the three colliding ones, so the earlier cuts lose nothing and some cuts now fall between a head and its followers. The condition on `Status` stays as it is: it must be nonzero while the cut lies within the header or directory. The lookups now visit all six groups. Beyond this, the file needs only the `<array>` and `<vector>` headers for the new helper, and no production code has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/resources/binary_io.h"
 #include "engine/resources/save_file.h"
@@ -229,33 +231,38 @@
   EXPECT_TRUE(archive->Locate("G", ""));
 }
 
-// Finds two different names of the same bucket.
-std::pair<std::string, std::string> SameBucketPair() {
-  // Every name tried starts with G, so an empty result can only mean that no pair was found; the
-  // caller asserts against that.
-  for (int i = 0; i < 1000; ++i)
-    for (int j = i + 1; j < 1000; ++j) {
-      const std::string a = "G" + std::to_string(i), b = "G" + std::to_string(j);
-      if (ArchiveBucket(a) == ArchiveBucket(b)) return {a, b};
-    }
+// Finds `count` different names of the same bucket. 1000 names over 256 buckets put at least four
+// into one of them, so up to four are always found. An empty result means that more were asked
+// for than exist; the caller asserts against that.
+std::vector<std::string> SameBucketNames(size_t count) {
+  std::array<std::vector<std::string>, 256> buckets;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    auto& names = buckets[ArchiveBucket(name)];
+    names.push_back(name);
+    if (names.size() == count) return names;
+  }
   return {};
 }
 
 TEST(TGPResource, GroupsSharingABucketEachGetTheirSubDirectory) {
-  const auto [a, b] = SameBucketPair();
-  ASSERT_FALSE(a.empty());
-  TGPResourceBuilder builder;
-  // Both groups hold an entry of the same name, so a mix-up of their sub-directories would show as
+  const auto names = SameBucketNames(3);
+  ASSERT_EQ(names.size(), 3u);
+  TGPResourceBuilder builder;
+  // All groups hold an entry of the same name, so a mix-up of their sub-directories would show as
   // the wrong four letters.
-  builder.AddEntry(a, "x", "AAAA");
-  builder.AddEntry(b, "x", "BBBB");
-  auto archive = OpenInMemory(builder.WriteToBytes());
+  const std::string data[] = {"AAAA", "BBBB", "CCCC"};
+  for (size_t i = 0; i < 3; ++i) builder.AddEntry(names[i], "x", data[i]);
+  const std::string bytes = builder.WriteToBytes();
+  EXPECT_EQ(GetI32(bytes, 16), 1);  // the directory counts chains, not groups
+  auto archive = OpenInMemory(bytes);
   ASSERT_EQ(archive->Status, 0);
-  std::string va(4, '\0'), vb(4, '\0');
-  ASSERT_TRUE(archive->ReadBuffer(a, "x", 4, va.data()));
-  ASSERT_TRUE(archive->ReadBuffer(b, "x", 4, vb.data()));
-  EXPECT_EQ(va, "AAAA");
-  EXPECT_EQ(vb, "BBBB");
+  EXPECT_EQ(archive->Directory().ItemCount(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    std::string value(4, '\0');
+    ASSERT_TRUE(archive->ReadBuffer(names[i], "x", 4, value.data()));
+    EXPECT_EQ(value, data[i]);
+  }
 }
 
 TEST(TGPHashCollection, NewItemsHeadTheirChainAndSetOffsetOnMissingIsTrue) {
@@ -276,6 +283,29 @@
   EXPECT_EQ(dir.Find("New"), &item);
 }
 
+TEST(TGPHashCollection, ChainIsStoredHeadFirstWithFollowerCounts) {
+  const auto names = SameBucketNames(3);
+  ASSERT_EQ(names.size(), 3u);
+  TGPHashCollection dir;
+  for (int32_t i = 0; i < 3; ++i) dir.Add(names[static_cast<size_t>(i)]).Offset = 100 + i;
+  plat::TMemoryStream stream;
+  dir.WriteDirectoryBlock(stream);
+  const std::string b = stream.Data();
+  EXPECT_EQ(GetI32(b, 0), 1);
+  // The last item added heads the chain, so the item added as number i has i items behind it.
+  size_t at = 4;
+  for (int32_t i = 2; i >= 0; --i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    ASSERT_LE(at + 12 + name.size(), b.size());
+    EXPECT_EQ(GetI32(b, at), static_cast<int32_t>(name.size()));
+    EXPECT_EQ(b.substr(at + 4, name.size()), name);
+    EXPECT_EQ(GetI32(b, at + 4 + name.size()), 100 + i);
+    EXPECT_EQ(GetI32(b, at + 8 + name.size()), i);
+    at += 12 + name.size();
+  }
+  EXPECT_EQ(at, b.size());
+}
+
 TEST(TGPResource, ReadBufferZeroFillsWhatTheFileCannotGive) {
   TGPResourceBuilder builder;
   builder.AddEntry("G", "tail", "xy");
@@ -362,6 +392,27 @@
   EXPECT_EQ(OpenInMemory(WithHeaderChecksum(huge.Data()))->Status, -1);
 }
 
+TEST(TGPResource, BadChainInASubDirectoryShowsWhenItsGroupIsAskedFor) {
+  const auto names = SameBucketNames(3);
+  ASSERT_EQ(names.size(), 3u);
+  TGPResourceBuilder builder;
+  for (const std::string& name : names) builder.AddEntry("Group", name, "data");
+  std::string b = builder.WriteToBytes();
+  ASSERT_EQ(b.substr(24, 5), "Group");
+  // The head is the entry added last. Its follower count lies behind the chain count (4), the name
+  // length (4), the name and the offset (4).
+  const size_t followers = static_cast<size_t>(GetI32(b, 29)) + 12 + names[2].size();
+  ASSERT_EQ(GetI32(b, followers), 2);
+  auto* raw = reinterpret_cast<uint8_t*>(b.data());
+  le::PutInt32(raw + followers, kMaxFollowers + 1);
+  // With the checksum redone the open succeeds, and only GetGroup meets the chain.
+  le::PutInt32(raw + 12, NameHash16(b.substr(16, static_cast<size_t>(GetI32(b, 8)))));
+  auto damaged = OpenInMemory(b);
+  ASSERT_EQ(damaged->Status, 0);
+  EXPECT_EQ(damaged->GetGroup("Group"), nullptr);
+  EXPECT_EQ(damaged->Status, -1);
+}
+
 TEST(TGPResource, DamagedSubDirectoryMarksTheArchiveDamaged) {
   TGPResourceBuilder builder;
   builder.AddEntry("Group", "Entry", "data");
@@ -385,19 +436,24 @@
 // Every cut of a good archive opens or fails cleanly, and lookups stay inside the file.
 TEST(TGPResource, TruncatedArchivesNeverCrash) {
   TGPResourceBuilder builder;
-  for (int g = 0; g < 3; ++g)
-    for (int e = 0; e < 4; ++e)
-      builder.AddEntry("Group" + std::to_string(g), "E" + std::to_string(e), "payload");
+  // The first three groups have a bucket each. The other three share one, so that some cuts fall
+  // between the head of a chain and its followers.
+  const auto shared = SameBucketNames(3);
+  ASSERT_EQ(shared.size(), 3u);
+  std::vector<std::string> groups = {"Group0", "Group1", "Group2"};
+  groups.insert(groups.end(), shared.begin(), shared.end());
+  for (const std::string& group : groups)
+    for (int e = 0; e < 4; ++e) builder.AddEntry(group, "E" + std::to_string(e), "payload");
   const std::string good = builder.WriteToBytes();
   // The results of the reads are ignored, since they only have to return. Status must be nonzero
   // while the cut falls inside the header or directory; a later cut loses nothing but entry data,
   // and there the status is left open.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     auto archive = OpenInMemory(good.substr(0, cut));
-    for (int g = 0; g < 3; ++g) {
+    for (const std::string& group : groups) {
       char buf[7];
-      archive->ReadBuffer("Group" + std::to_string(g), "E1", sizeof buf, buf);
-      archive->ReadString("Group" + std::to_string(g), "E2");
+      archive->ReadBuffer(group, "E1", sizeof buf, buf);
+      archive->ReadString(group, "E2");
     }
     if (cut < 16 + static_cast<size_t>(GetI32(good, 8))) {
       EXPECT_NE(archive->Status, 0) << cut;
@@ -456,6 +512,30 @@
 }  // namespace
 
 namespace {
+
+TEST(TGPResource, EntriesSharingABucketKeepTheirOwnRoom) {
+  const auto names = SameBucketNames(3);
+  ASSERT_EQ(names.size(), 3u);
+  std::string data[] = {"12345", "abcdefg", "xyz"};
+  TGPResourceBuilder builder;
+  for (size_t i = 0; i < 3; ++i) builder.AddEntry("G", names[i], data[i]);
+  auto archive = OpenInMemory(builder.WriteToBytes(), plat::fmOpenReadWrite);
+  ASSERT_EQ(archive->Status, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    auto view = archive->OpenEntry("G", names[i]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Size(), static_cast<int64_t>(data[i].size()));
+  }
+  // The middle entry has room for 7 bytes, and writing it must leave both neighbours alone.
+  EXPECT_FALSE(archive->WriteEntryData("G", names[1], "ABCDEFGH", 8));
+  EXPECT_TRUE(archive->WriteEntryData("G", names[1], "ABCDEFG", 7));
+  data[1] = "ABCDEFG";
+  for (size_t i = 0; i < 3; ++i) {
+    std::string value(data[i].size(), '\0');
+    ASSERT_TRUE(archive->ReadBuffer("G", names[i], value.size(), value.data()));
+    EXPECT_EQ(value, data[i]);
+  }
+}
 
 TEST(TGPResource, EntryViewsEndWhereTheNextEntryBegins) {
   TGPResourceBuilder builder;
